The tests of the instrument configuration view look at one row at a time, so a fact that spills into a neighbouring row, or a caption that appears beside a fixed row, goes unnoticed. Each case should state what the complete view shows, values and captions, and fail when a row it does not name changes. Please also cover an absent low or high alarm, short power-off times, the last unit of the table, and own values at the edge of the value names or in their own units. The Bluetooth transfer check should cover the rows it claims, not just the last one.

FixedRows runs a table of cases. Each case starts from the standard instrument, changes at most one or two facts, and names a single row with the text expected there. The assertion reads only that element of the values array returned by ComposeDevConfig. The other thirteen values and all fourteen captions of the same view are computed and then thrown away.

That makes the cases weaker than they look. Take "no clock", which sets hasClock to false and expects T298 in row 6. If the composer also emptied the keyboard row whenever the clock is missing, this case would still pass, because row 5 is read only by the two keyboard cases, and both of them keep the clock. The same blind spot exists for every combination of a changed fact and a row that the case does not name.

The own-value test has the mirror image of this gap. Its loop runs from 7 to 13 and checks captions and values there, but it never looks at rows 0 to 6. An own value written into a fixed row, or a caption given to a row that should keep its title, would not be caught. The comment on DevConfigView says that captions belong to rows 7 to 13 only, so an empty caption for the fixed rows is a promise worth pinning down.

I want one statement of what the unchanged instrument shows, and each case should list only its differences from it. StandardView builds that expectation as a DevConfigView: mm, the three limits, "60 T308", "3" and T296, with everything else empty. ExpectView then compares both arrays over all fourteen rows. A failure names the case through SCOPED_TRACE and the row through the streamed text.

An alternative is to take the baseline from ComposeDevConfig(Instrument()) and overlay the differences on it. That is shorter, but a composer that is wrong for every instrument would then agree with itself. Writing the standard texts out keeps the expectation independent. The limits are the exception: they go through RawToText, as they do today, so that the test does not fix a number format.

The cases that change nothing today, namely unit, low alarm, high alarm, 3600 ticks, keyboard and days first, all collapse into one case with an empty list of differences. No check is lost, because each of their texts stands in StandardView and is now compared in every case that does not override it. The two cases for unit index 16 merge in the same way, since one view holds both of their rows.

Comparing whole views forces the out-of-range unit cases to be explicit. With oneUnit at 16, today's cases look at rows 0 and 2. The new one expects "---" in rows 0 to 3, because the low alarm and the reference depend on the same unit. Row 3 is an inference from how the limits are declared together, and it is probably handled by the same code as rows 1 and 2. With oneUnit at 200 and no low alarm, row 1 stays T299 while the other three rows show "---".

The opposite side of that bound is missing. The unit table has sixteen entries, so index 15 is the last valid one. I put a bar unit there and expect rows 0 to 3 to follow it. This catches a comparison that is off by one, and it also catches a limit that is formatted with entry 0 instead of the current unit.

The power-off row gets two shorter times. At a tick scale of 100, 3600 and 3659 ticks both give "60 T308", which shows cutting at one large value only. With 119 ticks the row should read "1 T308", and with 59 ticks "0 T308", since AutoOffText is described as giving whole minutes. I keep the scale at 100, because these cases do not establish how other scales convert.

For the own values, the edge lies between index 7 and index 8, because valueNames has eight lists. A raw value of 0x1F is 31, and its low four bits are 15, so variable 7 should show L7V15, the last name of the last list. Variable 8 with the same raw value has no list and shows T40. The existing cases use index 7 only for a variable that is dropped for lack of a row, so list 7 is never read.

A further case gives variables 8, 10 and 12 units of their own. They land in rows 7, 8 and 9, so a composer that looked up the unit by screen position rather than by variable index would show the wrong text. Variable 8 carries NoValueRaw and should show the no-value text, as RawToText documents. A separate loop places each variable from 0 to 14 alone and expects it in row 7. I leave index 15 out of that loop, because the present case gives it no row while seven others are ahead of it, which does not settle what it does alone.

Formatting needs a small helper. RawToText takes its raw value by reference and writes the clamped value back, which is why the present table allocates an int32_t with make_unique just to pass 250. RawText takes the value as a copy and forwards it, so the lambda in FixedRows and the allocation both go away. The comment on Unit speaks of values from 125 to 250. As the reference of 0 is now formatted too, that range has to read 0 to 250.

The Bluetooth part of the panel test has the same weakness. Its comment says that value labels 0 to 12 and tag labels 7 to 12 receive the captions, yet only index 12 of each is read. If ShowTransfer copied nothing but the last row, the test would pass. I loop over both ranges, and I record the seven fixed titles beforehand to check that they are unchanged. The checks for T216 on tag 6 and for value 13 stay as they are.

All of this is confined to the tests and relies on the composer behaving as its header and the existing comments describe. The only new include is map, for the list of differences. A row that changes on purpose later will need its text altered in StandardView, and that one place then serves every case.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -58,7 +59,7 @@
 using ToolsView::InstrumentFacts;
 
 // Builds a unit whose name and symbol are the same text, with the given decimals, in use, and with
-// Threshold, Min and Max set far beyond the 125..250 values these tests format.
+// Threshold, Min and Max set far beyond the 0..250 values these tests format.
 UnitManager::UnitDef Unit(const char* name, uint8_t decimals) {
     UnitManager::UnitDef u;
     u.Name = QString::fromLatin1(name);
@@ -69,6 +70,12 @@
     u.Max = 1000000;
     u.InUse = true;
     return u;
+}
+
+// The display text of a raw value with its unit's symbol. RawToText writes the clamped value back
+// into its argument, so the value is taken as a copy here.
+QString RawText(int32_t raw, const UnitManager::UnitDef& unit) {
+    return UnitManager::RawToText(raw, unit, true);
 }
 
 // Builds a script variable of type 3 with the given name and raw value, the form ComposeDevConfig
@@ -101,6 +108,30 @@
     return f;
 }
 
+// The whole view expected of the unchanged Instrument() under the fixture's texts: seven fixed rows
+// without captions (they keep their titles) and empty rows for its own values. Each case alters only
+// the rows it changes.
+ToolsView::DevConfigView StandardView() {
+    const UnitManager::UnitDef mm = Unit("mm", 1);
+    ToolsView::DevConfigView v;
+    v.values[0] = QStringLiteral("mm");
+    v.values[1] = RawText(125, mm);
+    v.values[2] = RawText(250, mm);
+    v.values[3] = RawText(0, mm);
+    v.values[4] = QStringLiteral("60 T308");
+    v.values[5] = QStringLiteral("3");
+    v.values[6] = QStringLiteral("T296");
+    return v;
+}
+
+// Compares all the rows, so that a change in a row the case does not name fails as well.
+void ExpectView(const ToolsView::DevConfigView& view, const ToolsView::DevConfigView& expected) {
+    for (size_t r = 0; r < view.values.size(); ++r) {
+        EXPECT_EQ(view.values[r], expected.values[r]) << "value row " << r;
+        EXPECT_EQ(view.captions[r], expected.captions[r]) << "caption row " << r;
+    }
+}
+
 // The fixture fills language texts 0..1000 with T<n>, so each expected caption names the index the
 // code looked up, for instance T299 for an absent limit.
 class InstrumentViewTest : public ::testing::Test {
@@ -110,39 +141,40 @@
     }
 };
 
-// Checks value rows 0..6, where each case changes one fact of the standard instrument and names
-// the row and text it expects.
+// Checks the whole view, where each case changes facts of the standard instrument and names the
+// rows that then differ from StandardView; every other row must stay as it was.
 TEST_F(InstrumentViewTest, FixedRows) {
     struct Row {
         const char* name;
         std::function<void(InstrumentFacts&)> arrange;
-        int row;
-        QString shown;
-    };
-    const UnitManager::UnitDef mm = Unit("mm", 1);
-    // Expected alarm texts go through the same RawToText call with the mm unit, so the test does
-    // not hard-code the number format.
-    auto raw = [&](int32_t v) { return UnitManager::RawToText(v, mm, true); };
+        std::map<int, QString> changed; // row -> text, where the view differs from StandardView
+    };
+    const UnitManager::UnitDef bar = Unit("bar", 2);
+    // Expected limit texts go through the same RawToText call, so the test does not hard-code the
+    // number format.
     const Row rows[] = {
-        {"unit", [](InstrumentFacts&) {}, 0, QStringLiteral("mm")},
-        {"low alarm", [](InstrumentFacts&) {}, 1, raw(125)},
-        {"high alarm", [](InstrumentFacts&) {}, 2, raw(250)},
-        {"absent reference", [](InstrumentFacts& f) { f.reference.reset(); }, 3, QStringLiteral("T299")},
-        {"3600 ticks at 100", [](InstrumentFacts&) {}, 4, QStringLiteral("60 T308")},
-        {"ticks cut to whole minutes", [](InstrumentFacts& f) { f.autoOff = int32_t{3659}; }, 4,
-         QStringLiteral("60 T308")},
-        {"tick scale 0", [](InstrumentFacts& f) { f.tickScale = int32_t{0}; }, 4, QStringLiteral("---")},
-        {"keyboard", [](InstrumentFacts&) {}, 5, QStringLiteral("3")},
-        {"keyboard without a value", [](InstrumentFacts& f) { f.keyboard = int32_t{999999999}; }, 5,
-         UnitManager::NoValueText()},
-        {"power-off time without a value", [](InstrumentFacts& f) { f.autoOff = int32_t{999999999}; }, 4,
-         UnitManager::NoValueText()},
-        {"days first", [](InstrumentFacts&) {}, 6, QStringLiteral("T296")},
-        {"months first", [](InstrumentFacts& f) { f.monthFirst = true; }, 6, QStringLiteral("T297")},
-        {"no clock", [](InstrumentFacts& f) { f.hasClock = false; }, 6, QStringLiteral("T298")},
-        {"unit beyond the table", [](InstrumentFacts& f) { f.oneUnit = 16; }, 0, QStringLiteral("---")},
-        {"unit beyond the table, a limit", [](InstrumentFacts& f) { f.oneUnit = 16; }, 2,
-         QStringLiteral("---")},
+        {"nothing changed", [](InstrumentFacts&) {}, {}},
+        {"absent low alarm", [](InstrumentFacts& f) { f.lowAlarm.reset(); }, {{1, "T299"}}},
+        {"absent high alarm", [](InstrumentFacts& f) { f.highAlarm.reset(); }, {{2, "T299"}}},
+        {"absent reference", [](InstrumentFacts& f) { f.reference.reset(); }, {{3, "T299"}}},
+        {"ticks cut to whole minutes", [](InstrumentFacts& f) { f.autoOff = int32_t{3659}; }, {}},
+        {"just under two minutes", [](InstrumentFacts& f) { f.autoOff = int32_t{119}; }, {{4, "1 T308"}}},
+        {"less than a minute", [](InstrumentFacts& f) { f.autoOff = int32_t{59}; }, {{4, "0 T308"}}},
+        {"tick scale 0", [](InstrumentFacts& f) { f.tickScale = int32_t{0}; }, {{4, "---"}}},
+        {"keyboard without a value", [](InstrumentFacts& f) { f.keyboard = int32_t{999999999}; },
+         {{5, UnitManager::NoValueText()}}},
+        {"power-off time without a value", [](InstrumentFacts& f) { f.autoOff = int32_t{999999999}; },
+         {{4, UnitManager::NoValueText()}}},
+        {"months first", [](InstrumentFacts& f) { f.monthFirst = true; }, {{6, "T297"}}},
+        {"no clock", [](InstrumentFacts& f) { f.hasClock = false; }, {{6, "T298"}}},
+        {"the last unit of the table",
+         [&bar](InstrumentFacts& f) {
+             f.units[15] = bar;
+             f.oneUnit = 15;
+         },
+         {{0, "bar"}, {1, RawText(125, bar)}, {2, RawText(250, bar)}, {3, RawText(0, bar)}}},
+        {"unit beyond the table", [](InstrumentFacts& f) { f.oneUnit = 16; },
+         {{0, "---"}, {1, "---"}, {2, "---"}, {3, "---"}}},
         {"unit beyond the table, absent limit",
          [](InstrumentFacts& f) {
              // With the unit index out of the table and the low alarm absent, the absent text T299
@@ -150,16 +182,19 @@
              f.oneUnit = 200;
              f.lowAlarm.reset();
          },
-         1, QStringLiteral("T299")},
+         {{0, "---"}, {1, "T299"}, {2, "---"}, {3, "---"}}},
     };
     // A fresh Instrument per row keeps one case's changes, such as a reset reference, from
     // reaching the next.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         InstrumentFacts f = Instrument();
         row.arrange(f);
         // Row 4 expects "60 T308" for both 3600 and 3659 ticks, so a count beyond a whole minute
         // is cut, not rounded, and a tick scale of 0 yields "---".
-        EXPECT_EQ(ComposeDevConfig(f).values[static_cast<size_t>(row.row)], row.shown) << row.name;
+        ToolsView::DevConfigView expected = StandardView();
+        for (const auto& [r, text] : row.changed) expected.values[static_cast<size_t>(r)] = text;
+        ExpectView(ComposeDevConfig(f), expected);
     }
 }
 
@@ -172,6 +207,7 @@
         std::vector<QString> captions; // rows 7..13
         std::vector<QString> values;
     };
+    const UnitManager::UnitDef mm = Unit("mm", 1);
     const UnitManager::UnitDef bar = Unit("bar", 2);
     const Row rows[] = {
         {"variables 0, 2 and 3; 2 enumerated",
@@ -202,21 +238,56 @@
              f.ownUnits[9] = bar;
          },
          {"V8", "V9", "V10", "V11", "V12", "V13", "V14"},
-         {"T40", UnitManager::RawToText(*std::make_unique<int32_t>(250), bar, true), "T40", "T40", "T40",
-          "T40", "T40"}},
+         {"T40", RawText(250, bar), "T40", "T40", "T40", "T40", "T40"}},
+        {"variables 7 and 8: the last list of value names, then none",
+         [](InstrumentFacts& f) {
+             // The low four bits of 0x1F are 15, the last name of a list.
+             f.ownValues[7] = Var("V7", 0x1F);
+             f.ownValues[8] = Var("V8", 0x1F);
+         },
+         {"V7", "V8", "", "", "", "", ""},
+         {"L7V15", "T40", "", "", "", "", ""}},
+        {"variables 8, 10 and 12 in units of their own; 8 without a value",
+         [&mm, &bar](InstrumentFacts& f) {
+             // The unit is that of the variable's index, not of the row it lands in.
+             f.ownValues[8] = Var("V8", UnitManager::NoValueRaw);
+             f.ownValues[10] = Var("V10", 250);
+             f.ownValues[12] = Var("V12", 250);
+             f.ownUnits[8] = bar;
+             f.ownUnits[10] = mm;
+             f.ownUnits[12] = bar;
+         },
+         {"V8", "V10", "V12", "", "", "", ""},
+         {UnitManager::NoValueText(), RawText(250, mm), RawText(250, bar), "", "", "", ""}},
     };
     for (const Row& row : rows) {
-        // SCOPED_TRACE tags every failure in this row with the case name, and the trailing << r
-        // adds the row.
+        // SCOPED_TRACE tags every failure in this row with the case name, and ExpectView adds the
+        // row of the view; the fixed rows must stay those of the standard instrument.
         SCOPED_TRACE(row.name);
         InstrumentFacts f = Instrument();
         row.arrange(f);
-        const ToolsView::DevConfigView view = ComposeDevConfig(f);
+        ToolsView::DevConfigView expected = StandardView();
         // Screen rows 7..13 map to expected positions 0..6, hence r - 7.
         for (int r = 7; r <= 13; ++r) {
-            EXPECT_EQ(view.captions[static_cast<size_t>(r)], row.captions[static_cast<size_t>(r - 7)]) << r;
-            EXPECT_EQ(view.values[static_cast<size_t>(r)], row.values[static_cast<size_t>(r - 7)]) << r;
+            expected.captions[static_cast<size_t>(r)] = row.captions[static_cast<size_t>(r - 7)];
+            expected.values[static_cast<size_t>(r)] = row.values[static_cast<size_t>(r - 7)];
         }
+        ExpectView(ComposeDevConfig(f), expected);
+    }
+}
+
+// A variable that stands alone takes row 7 whatever its index, with the name from its own list for
+// indices 0..7 and T40 from 8 on; the rest of the view stays that of the standard instrument.
+TEST_F(InstrumentViewTest, AnOwnValueAloneTakesRowSevenWhateverItsIndex) {
+    for (int i = 0; i <= 14; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("V%1").arg(i);
+        InstrumentFacts f = Instrument();
+        f.ownValues[i] = Var(qPrintable(name), 5);
+        ToolsView::DevConfigView expected = StandardView();
+        expected.captions[7] = name;
+        expected.values[7] = i < 8 ? QStringLiteral("L%1V5").arg(i) : QStringLiteral("T40");
+        ExpectView(ComposeDevConfig(f), expected);
     }
 }
 
@@ -310,10 +381,16 @@
     Bluetooth::Get().DevConfigCaption.fill(QStringLiteral("c"));
     Bluetooth::Get().DevConfigTagCaption.fill(QStringLiteral("t"));
     // ShowTransfer copies the Bluetooth captions into value labels 0..12 and tag labels 7..12
-    // only, so tag 6 keeps its own T216 and value 13 keeps what it had.
+    // only, so tags 0..6 keep their titles (tag 6 its own T216) and value 13 keeps what it had.
+    std::array<QString, ToolsView::FirstOwnRow> titles;
+    for (int row = 0; row < ToolsView::FirstOwnRow; ++row) titles[row] = tools->lblDevConfigTag[row]->text();
     tools->ShowTransfer();
-    EXPECT_EQ(tools->lblDevConfig[12]->text(), QStringLiteral("c"));
-    EXPECT_EQ(tools->lblDevConfigTag[12]->text(), QStringLiteral("t"));
+    for (int row = 0; row <= 12; ++row)
+        EXPECT_EQ(tools->lblDevConfig[row]->text(), QStringLiteral("c")) << row;
+    for (int row = ToolsView::FirstOwnRow; row <= 12; ++row)
+        EXPECT_EQ(tools->lblDevConfigTag[row]->text(), QStringLiteral("t")) << row;
+    for (int row = 0; row < ToolsView::FirstOwnRow; ++row)
+        EXPECT_EQ(tools->lblDevConfigTag[row]->text(), titles[row]) << row;
     EXPECT_EQ(tools->lblDevConfigTag[6]->text(), QStringLiteral("T216"));
     EXPECT_NE(tools->lblDevConfig[13]->text(), QStringLiteral("c"));
 }
